The keyboard plane tests leave out the ASCII-capable, name-phone, Twitter and web-search keyboard types, although the text input traits promise that these show the letters. The traits also promise that correction and secure entry change no keys, and no test here holds the keyboard to that. Cover both promises, so that a password or web-search field cannot quietly get a different keyboard.

The table of keyboard types has rows for Default, EmailAddress, URL, DecimalPad, NumbersAndPunctuation, NumberPad and PhonePad. UITextInputTraits.h declares eleven types and says that the ones it does not single out show the letters. ASCIICapable, NamePhonePad, Twitter and WebSearch are therefore part of that promise, but they have no row. The same header says that correction and secure entry change no keys, and that needs a test of its own, because neither trait is a keyboard type.

The four types fit the existing table, each with `letters` as its first keys and `whole` set to false, exactly like URL and DecimalPad. If the keyboard started to give NamePhonePad a pad of digits, today's table would have no row to notice it. With the new row, "q" to "p" are expected first and "1" would fail. The loop over the table probably also checks the return key and "@" for these rows, as it does for the other letter types, so I only need to add data there.

For correction and secure entry I prefer a comparison to a written list of titles. The test records the titles a plain field shows and expects the same titles for the other trait values. A fixed list would repeat the whole layout and break whenever a key moves for good reason, while the promise is only that these two traits make no difference. The recording follows the plane keys from the letters through "123", "#+=", "123" and "ABC", which gives five sets of titles. I go back through "123" because I have not confirmed that the symbols plane has its own "ABC" key. A comparison alone could pass if the plane keys did nothing, so I also pin the first keys of the plain field: "q" on the letters, "1" on the digits and "[" on the symbols.

The cases are correction No and Yes without secure entry, then secure entry with correction Default and No. For a field with correction No and secure entry on, nothing in the present tests would fail if the symbols plane lost a key. With the new test, the third recorded set of titles would differ from the plain field's. Each case also types "Ab-7" on the keys and expects exactly "Ab-7" from `text()`. That takes a capital, a small letter, a punctuation mark and a digit through the planes, and it shows that drawing bullets leaves the stored text alone.

Capitalisation stays at None throughout, so the letters start small and the recorded titles depend on the two traits alone. Both traits are set before `edit` is called, because the keys are chosen when editing begins, and each case resigns at its end so that the next one starts with the keyboard down. The enumerators and setters come from headers the tests already use, so no new include is needed, and the existing checks stay as they are.

@@ -126,6 +126,10 @@
         {UIKeyboardType::EmailAddress, letters, false},
         {UIKeyboardType::URL, letters, false},
         {UIKeyboardType::DecimalPad, letters, false},
+        {UIKeyboardType::ASCIICapable, letters, false},
+        {UIKeyboardType::NamePhonePad, letters, false},
+        {UIKeyboardType::Twitter, letters, false},
+        {UIKeyboardType::WebSearch, letters, false},
         {UIKeyboardType::NumbersAndPunctuation, digits, false},
         {UIKeyboardType::NumberPad, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "delete"}, true},
         {UIKeyboardType::PhonePad, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "*", "#", "+", "delete"}, true},
@@ -169,6 +173,46 @@
     EXPECT_EQ(keyTitles().front(), "1");
     tapKey("ABC");
     EXPECT_EQ(keyTitles().front(), "q");
+}
+
+// Correction and secure entry change no keys: every plane shows what it
+// shows for a plain field, and the keys type the same text.
+TEST_F(KeyboardPlanes, CorrectionAndSecureEntryChangeNoKeys) {
+    // The titles of each plane on the way from the letters to the symbols and back.
+    const auto planes = [this] {
+        std::vector<Titles> shown = {keyTitles()};
+        for (const char* plane : {"123", "#+=", "123", "ABC"}) {
+            tapKey(plane);
+            shown.push_back(keyTitles());
+        }
+        return shown;
+    };
+    edit(UIKeyboardType::Default, UITextAutocapitalizationType::None);
+    const std::vector<Titles> plain = planes();
+    EXPECT_EQ(plain[0].front(), "q");
+    EXPECT_EQ(plain[1].front(), "1");
+    EXPECT_EQ(plain[2].front(), "[");
+
+    struct Case {
+        UITextAutocorrectionType correction;
+        bool secure;
+    };
+    const std::vector<Case> cases = {
+        {UITextAutocorrectionType::No, false},
+        {UITextAutocorrectionType::Yes, false},
+        {UITextAutocorrectionType::Default, true},
+        {UITextAutocorrectionType::No, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.correction)) + (c.secure ? " secure" : ""));
+        field->setAutocorrectionType(c.correction);
+        field->setSecureTextEntry(c.secure);
+        edit(UIKeyboardType::Default, UITextAutocapitalizationType::None);
+        EXPECT_EQ(planes(), plain);
+        typeOnKeys("Ab-7");
+        EXPECT_EQ(field->text()->text(), "Ab-7");
+        ASSERT_TRUE(field->resignFirstResponder());
+    }
 }
 
 TEST_F(KeyboardPlanes, ADemoPasswordTypedOnTheKeysOfASentenceField) {
